The paint tube ignores how far the pen is tilted. Its height follows size and pressure, so a pen laid almost flat squeezes the same tall, ridged bead as an upright one, although stroke samples carry the pen's altitude. A strongly tilted pen should act like a tube lying on its side: a lower ribbon with a flatter top, fainter ridges and blunter ends, and lower, flatter blobs where a stroke starts or the pen taps. The effect should grow smoothly with tilt. Upright pens, mice and slightly tilted pens must paint exactly as they do today.

ApplyToCell builds the height of a dab from M, which starts as `RoundHalfAway(sizeCap * 20000)`, and from the sampled cross-section B. Pressure enters through p, interpolated between the two track samples by `along`. Nothing in that setup reads the tilt of the pen, so a pen held at any angle gets the same M and the same B. For a tablet user, that leaves one natural gesture without any effect on a tool that imitates a physical tube.

The data is already there. CStrokeSample has an `altitude` field, documented as 1 minus the length of the tilt vector, with 1 meaning upright and 1 as its default. The `sample` inside previousTrack and currentTrack, from which p is read, is probably that same type, so altitude can be interpolated by `along` exactly as pressure is. Cells between two dabs then change gradually, and no state has to be kept between calls.

I want one number, `lean`, from 0 for an upright tube to 1 for a tube lying on its side, and every effect should depend on it alone. Deriving it needs a dead zone. People hold a pen at a moderate angle while writing, and that grip should not silently change the tube. So lean stays 0 down to altitude 0.6 and reaches 1 at altitude 0.2. A smoothstep between the two avoids a visible kink at either end.

The tempting extension is azimuth, which would let the bead sag towards the side on which the pen lies. I leave it out. It would depend on which edge of the dab `across` starts from and on how azimuth turns relate to canvas axes, and a wrong guess would make the bead sag the wrong way. A symmetric effect needs neither of these facts and still gives tilt a clear meaning.

I also considered a control in the tool pane. The tube's two property ids are text ids declared in its header, so another control would need an id and a text outside this source file. Tilt is a continuous input that the user already controls by hand, so a switch adds little. The dead zone protects those who do not want the effect.

The first effect is the cross-section. B is flattened by blending it with `Bias(B, -0.75f)` in proportion to lean. Bias keeps 0 at 0 and 1 at 1, so the ribbon still ends at its edges and peaks in the middle, but its shoulders rise. B at 0.5 becomes 0.8 at full lean. I leave T as sampled, because this change is about the shape of the laid paint and not about that profile.

The second effect is the overall height: M is scaled by `1 - 0.5 * lean`. Take size 0.5 and a cell where B is 0.5. Today M is 10000 at every altitude, so the product of M and B is 5000 there and 10000 in the middle. At altitude 0.2 the new lines give M = 5000 and B = 0.8, so the products are 4000 and 5000. At altitude 0.4, lean is about 0.5, M is about 7500 and B about 0.65. The middle drops much more than the shoulders, which is what a flat ribbon looks like.

The caps need their own treatment. The factor `Gauss(3.5f * (across - 0.5f))` pulls them to a point on the centre line. At the edge, with t = 0, g is about 0.216 today, so A is scaled to about 0.58 of itself. A flat ribbon that suddenly narrows to a tip would look wrong, so I reduce the factor 3.5 by up to half as lean grows. At full lean g is about 0.68 at the same place, which is above 0.3, so A keeps its full value. The falloff along the cap, `Gauss(3.5f * t)`, stays the same, so the existing remark about the centre line remains true.

The start blob and the tap share the dome `1 - Bias(e, -0.6666666f)`, so I move it into one small helper that flattens it with the same rule as B. There is one subtlety: the ragged noise can make d, and with it e, slightly negative near the centre, so the dome can exceed 1. For such values the flattening formula has a positive denominator and gives a smaller result, so it stays well defined and only tames the peak.

The tap also gets a ring when the pressure is above one half. I fade this ring with `1 - lean`, because an opening pressed straight down leaves it and the side of a tube does not. For size 0.5, pressure 0.75 and e = 0.5, the dome gives 10000 today and the ring adds about 2208, so M1 is about 12208, against 40000 at the centre. At altitude 0.2 the dome gives about 11429 and the ring nothing, while the centre falls to 20000. The blob becomes lower and its top broader.

The ridges along the stroke come from the same nozzle, so their term in `bump` gets the same fade. The other part of bump, the fine noise from g2, stays, because even a smeared ribbon has some texture. The ridge term is already multiplied by M, so it would shrink to half without the fade. Half-strength grooves on a flat film would still read as a nozzle mark, so I let them vanish completely at full lean.

Keeping present results for upright strokes is a hard requirement, and I want bit equality rather than near equality. With lean at 0, flattening adds a zero product to its input, and each new factor is exactly 1. I keep the order of the existing multiplications and put the new factors where multiplying by 1 cannot alter the rounding. Altitudes from 0.6 upwards therefore give the same M, B, g and bump as before.

Outside the expected range, the clamp covers both sides. A tilt vector longer than 1 would give a negative altitude, which simply means full lean. An altitude above 1 means no lean. For very small sizes, M is already low and halving it leaves little height over the paper grain, so strongly tilted strokes at the smallest size should be checked by eye.

Tests should pin down three things. A stroke whose samples have altitude 1, and another at 0.6 or a little above, must produce identical cells. A body dab at altitude 0.2 on dry, empty cells must leave less paint in the middle than an upright one, and the ratio of shoulder to middle must be higher. Intermediate altitudes should lie between these results, allowing for rounding. Any recorded stroke with altitudes below 0.6 would now differ for the tube, and that difference is the one being asked for.

@@ -5,6 +5,11 @@
  * works in a fixed order: it shapes the dab by dabKind, flattens the paint already there, adds
  * ridges, exchanges wet paint and blends the colour last. The stroke state it reads, such as flip,
  * dabKind and the grain ranges, is set by the stamping code.
+ *
+ * A pen tilted far over lays the tube on its side. The altitude of the two track samples gives a
+ * lean from 0 to 1, which lowers the paint, flattens its cross-section and its blobs, blunts the
+ * caps and fades the marks of the nozzle. A lean of 0 leaves every value as size and pressure
+ * make it.
  */
 #include "app/tools/tube/CTubeNew.h"
 
@@ -23,6 +28,33 @@
 float Bias(float v, float k) { return v / ((1 - v) * k + 1); }
 
 float Gauss(float t) { return std::exp(-(t * t) / 2); }
+
+// The altitudes between which the tube goes from upright to lying on its side. An ordinary
+// writing grip stays above the first, so it paints like an upright pen.
+constexpr float kLeanStartAltitude = 0.6f;
+constexpr float kLeanFullAltitude = 0.2f;
+// The share of the paint's height that a full lean takes away.
+constexpr float kLeanThinning = 0.5f;
+// The share by which a full lean slows the caps' falloff towards their sides.
+constexpr float kLeanCapWidening = 0.5f;
+// The bias that raises the shoulders of a height profile at full lean: 0.5 becomes 0.8.
+constexpr float kLeanFlattening = -0.75f;
+
+// 0 for an upright tube, 1 for one lying on its side, with a smooth step between. An altitude
+// below 0, from a tilt vector longer than 1, counts as a full lean.
+float LeanFromAltitude(float altitude) {
+    const float t =
+        std::clamp((kLeanStartAltitude - altitude) / (kLeanStartAltitude - kLeanFullAltitude), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Broadens the top of a height profile by the lean. 0 and 1 stay where they are, and a lean of 0
+// returns v exactly.
+float FlattenProfile(float v, float lean) { return v + (Bias(v, kLeanFlattening) - v) * lean; }
+
+// The height of a round blob at e, from 1 at the centre (e = 0) to 0 at the rim (e = 1). The
+// ragged edge noise can take e a little below 0, where the height passes 1.
+float BlobHeight(float e, float lean) { return FlattenProfile(1 - Bias(e, -0.6666666f), lean); }
 
 }  // namespace
 
@@ -79,7 +111,17 @@
     const float p0 = previousTrack.sample.pressure;
     const float p = p0 + (currentTrack.sample.pressure - p0) * along;
     const float sizeCap = std::min(size, 1.0f);
-    int32_t M = RoundHalfAway(sizeCap * 20000);
+    // The tilt changes along the dab as the pressure does, so neighbouring dabs join without a
+    // step.
+    const float alt0 = previousTrack.sample.altitude;
+    const float altitude = alt0 + (currentTrack.sample.altitude - alt0) * along;
+    const float lean = LeanFromAltitude(altitude);
+    // What is left of the marks that only the upright nozzle makes: the tap's ring and the ridges.
+    const float nozzle = 1 - lean;
+    // At size 0.5 a full lean halves M from 10000 to 5000, while B at 0.5 rises to 0.8: the middle
+    // of the ribbon sinks much more than its shoulders.
+    B = FlattenProfile(B, lean);
+    int32_t M = RoundHalfAway(sizeCap * 20000 * (1 - kLeanThinning * lean));
     const float w1 = std::min(width, 75.0f);
     const float f = w1 * 0.045f / 75 + 0.95f;
     const float T1 = Bias(T, 1 / f - 2);
@@ -104,7 +146,10 @@
         // centre line g drops to 0.1 at t = 0.61, so only about 31 percent of the dab's length,
         // next to the stroke, carries paint.
         const float t = dabKind == 2 ? 2 * along : 2 * (1 - along);
-        const float g = Gauss(3.5f * (across - 0.5f)) * Gauss(3.5f * t);
+        // A leaning tube ends bluntly: at full lean the sides of the cap keep g above 0.3 next to
+        // the stroke, where an upright one is already fading out.
+        const float taper = 3.5f * (1 - kLeanCapWidening * lean);
+        const float g = Gauss(taper * (across - 0.5f)) * Gauss(3.5f * t);
         if (g <= 0.1f)
             A = 0;
         else if (g < 0.3f)
@@ -118,7 +163,7 @@
         const float d = static_cast<float>(ragged() - 32768) / 196608 + std::sqrt(u * u + v * v);
         if (d <= 0.9f) {
             const float e = d / 0.9f;
-            M = M + RoundHalfAway((1 - Bias(e, -0.6666666f)) * static_cast<float>(M) * 4);
+            M = M + RoundHalfAway(BlobHeight(e, lean) * static_cast<float>(M) * 4);
         } else if (d <= 1) {
             // Only the leading half is cut to the ragged oval; the trailing half stays whole to
             // join the stroke. At d = 0.95, A is 0.5.
@@ -144,9 +189,11 @@
             const auto Mf = static_cast<float>(M);
             // Replaces M instead of adding to it: four times as high at the centre, 0 at the rim.
             // Above half pressure a ring is added, whose two factors make it vanish at e = 0 and e
-            // = 1.
-            int32_t M1 = RoundHalfAway((1 - Bias(e, -0.6666666f)) * Mf * 4);
-            if (p > 0.5f) M1 += RoundHalfAway(4 * Mf * Bias(e, 6.333334f) * (1 - Bias(e, 10.5f)) * (2 * p - 1));
+            // = 1. It is the print of the nozzle's opening, so it fades as the tube leans over.
+            int32_t M1 = RoundHalfAway(BlobHeight(e, lean) * Mf * 4);
+            if (p > 0.5f) {
+                M1 += RoundHalfAway(4 * Mf * Bias(e, 6.333334f) * (1 - Bias(e, 10.5f)) * (2 * p - 1) * nozzle);
+            }
             M = M1;
             e1 = e;
         } else {
@@ -186,7 +233,8 @@
             static_cast<float>(ValueNoise2D(&seed, RoundHalfAway(300 * pp), RoundHalfAway(20000 * width * (across - 0.5f)))) /
             65535;
         float bump = Bias(g2, -0.75f) * 512;
-        if (p > 0.5f) bump += ridge * static_cast<float>(M) * 0.25f * (p - 0.5f);
+        // The side of the tube smears the ridges away; the fine noise above stays at any lean.
+        if (p > 0.5f) bump += ridge * nozzle * static_cast<float>(M) * 0.25f * (p - 0.5f);
         M = M + RoundHalfAway(bump);
         if (M < 1) M = 0;
     }
